When the netlist read back from the written BLIF disagrees with the one from Verilog, the round-trip test prints the atom kinds, register controls or clocks of both as two whole values, and the reader has to hunt for the difference. The failure text should also name the entries that disagree, with the value each side gives. What the test checks should stay as it is.

The comparisons of `atoms_by_kind`, `registers_by_control` and `clocks` are bare `EXPECT_EQ` calls on `nlohmann::json` values. On a failure the test framework prints the two expressions and, most likely, each value as one compact line of JSON. That is enough to see that the two ways in disagree, but not where. These values are probably objects or arrays with several entries, so someone has to compare two long lines by eye. The neighbouring check of `routed_connections` probably compares a single number, which the default text already shows well, so I leave it alone.

I want the extra text to be a short list of the entries that differ, each with the value from the Verilog run and the value from the BLIF run. The library's own `nlohmann::json::diff` is the obvious shortcut, but a replace operation in its output carries only the new value, so the reader would still have to look up the old one. Splitting each check into a loop over keys would also work, but it would change the checks themselves and tie them to one shape of the summary. Keeping the three `EXPECT_EQ` calls and streaming text into them leaves the pass condition untouched, and the text is only built when a comparison fails.

The helper, `differing_entries`, calls `flatten()` on both values, which turns nested objects and arrays into a single object keyed by path. This way I need not assume whether `clocks` is an array of objects or how `registers_by_control` is nested. It then collects the paths of both sides into a `std::set`, so an entry that only one side has is also found. Such an entry is shown as the bare word absent, which cannot be confused with a JSON string because `dump()` puts quotes around strings.

Take as an example `{"ff":12,"lut":40}` from Verilog and `{"ff":12,"lut":41}` from the BLIF. Today the failure shows those two objects and leaves the comparison to the reader. With the helper it also has the line `/lut: 40 from Verilog, 41 from the BLIF`, and `ff` is not mentioned because both sides give 12. If the BLIF side had no `lut` entry at all, the line would read `/lut: 40 from Verilog, absent from the BLIF`.

There are two limits that I accept. Arrays are matched by index, so a missing first clock would make the later ones appear as differences too; the whole values are still printed beside the list, so nothing is lost. The helper also compares dumped text, so an integer 1 and a floating-point 1.0 would be listed as different although the library treats them as equal. That can only add a line to a failure that has already happened, never cause one. The condition that limits the `clocks` comparison to designs under `verilog` stays, as does the comment that explains it. No new case is needed, since only the text of a failing check changes.

@@ -95,6 +95,27 @@
         }
     }
     return n + static_cast<int>(enables.size());
+}
+
+// The entries in which a summary value of the Verilog run and the one of the BLIF run differ, one
+// a line with its path and both values ("absent" where a run has no such entry).
+std::string differing_entries(const nlohmann::json &from_verilog, const nlohmann::json &from_blif)
+{
+    const nlohmann::json v = from_verilog.flatten(), b = from_blif.flatten();
+    std::set<std::string> paths;
+    for (auto it = v.begin(); it != v.end(); ++it)
+        paths.insert(it.key());
+    for (auto it = b.begin(); it != b.end(); ++it)
+        paths.insert(it.key());
+    std::ostringstream text;
+    text << "entries that differ:\n";
+    for (const std::string &path : paths) {
+        const std::string in_v = v.contains(path) ? v[path].dump() : "absent";
+        const std::string in_b = b.contains(path) ? b[path].dump() : "absent";
+        if (in_v != in_b)
+            text << "  " << path << ": " << in_v << " from Verilog, " << in_b << " from the BLIF\n";
+    }
+    return text.str();
 }
 
 std::vector<std::string> synth_args(const RTL_DESIGN &d)
@@ -182,12 +203,14 @@
         writing.insert(writing.end(), {"--write-blif", "written.blif"});
         const nlohmann::json sta_v = run("sta", from_verilog, writing), sta_b = run("sta", written, timed);
         const nlohmann::json info_v = run("info", from_verilog, {}), info_b = run("info", written, {});
-        EXPECT_EQ(info_v["atoms_by_kind"], info_b["atoms_by_kind"]);
-        EXPECT_EQ(info_v["registers_by_control"], info_b["registers_by_control"]);
+        EXPECT_EQ(info_v["atoms_by_kind"], info_b["atoms_by_kind"])
+            << differing_entries(info_v["atoms_by_kind"], info_b["atoms_by_kind"]);
+        EXPECT_EQ(info_v["registers_by_control"], info_b["registers_by_control"])
+            << differing_entries(info_v["registers_by_control"], info_b["registers_by_control"]);
         EXPECT_EQ(sta_v["routed_connections"], sta_b["routed_connections"]);
         // The placement of the corpus designs still differs a little between the two (axis_fifo
         // 327 against 321 MHz, serv 135 against 132): the same netlist is not yet placed alike.
         if (d.files.front().parent_path() == verilog)
-            EXPECT_EQ(sta_v["clocks"], sta_b["clocks"]);
-    }
-}
+            EXPECT_EQ(sta_v["clocks"], sta_b["clocks"]) << differing_entries(sta_v["clocks"], sta_b["clocks"]);
+    }
+}
